The shared window's layout is written as loose numbers. The 640 width is repeated across controls, the command list's height only happens to meet the top of the party panel, and every party column carries its own hand-computed left edge. Widening one column silently overlaps the next, and only a comment says that the last row fits. Make the layout follow from a few stated sizes, and have the build fail when the party rows or columns no longer fit the panel. All controls must keep their present positions, sizes, names and order.

The constructor places each shared control except lstBattleCommand, which it never positions, with mostly literal coordinates. picMap is 640 by 480, lblMsg is 640 wide, lbl is 608 wide starting at 16, lstCommandList covers 80 to 360, and fraParty is 640 by 120 at kPartyTop. Only kPartyTop and kRowPitch have names. The other numbers depend on each other, but the code does not say how: 608 is 640 less two margins of 16, 280 is 360 less 80, and 120 is 480 less 360.

The party labels are the worst case. The place lambda takes a left edge and a width for each column, so the five calls hold ten numbers, and four of the left edges are results of the numbers before them. 16 plus 232 is 248, and lblClass starts at 252. 252 plus 72 is 324, and lblAC starts at 328. The same gap of 4 pixels separates lblAC from lblHP and lblHP from lblState. The last column ends at 496 plus 136, which is 632, exactly where the highlight bar ends at 8 plus 624. The layout is regular, but a maintainer has to rediscover that by adding.

This makes a small adjustment risky. Suppose lblAC needs 56 pixels instead of 48. Under the present lines, changing that one width makes the column run from 328 to 384, while lblHP still starts at 380, so the two labels overlap by 4 pixels and nothing complains. The vertical fit has the same weakness: the claim that the last row ends at 112 inside the 120-high panel is a comment, and a comment does not notice when kRowPitch changes.

I therefore state the independent sizes once and derive the rest. kLayoutWidth and kLayoutHeight hold 640 and 480. kCommandTop is a sixth of the height, which is 80, and kPartyTop is three quarters of it, which is 360. These are the proportions the class declaration already describes for the command list and the party panel. The list's height becomes the distance between the two tops, 280, and the panel's height becomes what remains below kPartyTop, 120. The list and the panel then meet by construction.

For the columns I use a table, kPartyColumns, whose entries hold a pointer to the member array, the label's base name and the width. The left edge is left out on purpose, because it follows from the widths and kColumnGap. Keeping the lambda and merely naming its ten numbers would be a smaller change, but it would keep the duplicated information that causes the overlap. The pointers to members work from this file because the five label arrays are public members of MainWindow, so the class declaration needs no change. Using kPartySlots for the array size also ties the loop to the party size: if that number ever differs from the declared arrays, the table stops compiling.

Here is one label worked through, lblHP in row 3. Today y is 16 times 4, or 64, and the call gives move(380, 66, 112, 14). With the table, x starts at 16, becomes 252 after the name column, 328 after the class column and 380 after lblAC. PartyRowTop(3) is 64, kLabelDrop adds 2, and the height is 16 less 2. The result is again (380, 66, 112, 14). The highlight bar also stays at (8, 16, 624, 16), since PartyRowTop(0) is 16 and twice kBarMargin comes off the width.

Widening lblAC to 56 now behaves differently. lblHP moves to 388 and lblState to 504, so no two columns overlap, but the last one would end at 640, beyond the bar's right edge at 632. A static_assert on PartyColumnsRight rejects that at compile time. Taking the 8 pixels from lblName, so that it is 224 wide, brings the right edge back to 632 and the build passes. A second static_assert checks that the row after the last one would start no lower than the panel's height. That is 112 against 120 today, and it replaces the arithmetic in the comment.

I prefer compile-time checks to a check in the constructor because every input is a constant. A runtime check would need some way to fail while the window is being built, and it would only speak up once somebody starts the program. The static_asserts cost nothing at run time and point straight at the constants.

The order of the labels needs care. The present loop adds all five labels of a row before going on to the next row, and Control keeps its children in a list, so other code or a test harness may well depend on that sequence. I keep rows in the outer loop and columns in the inner one, and the table lists the columns from lblName to lblState as the calls do now. Names are still built as the base name followed by the row number in parentheses, and word wrap is still switched off on each label. GameWindow derives from MainWindow and passes the same constructor arguments, so it is unaffected.

A test should pin the visible outcome and not the constants. It can construct the window and compare bounds() for picMap, lblMsg, lbl, lstCommandList, fraParty and shpPartyBar with today's numbers. For the labels, the corners of the grid are the most useful: lblName(0) at (16, 18, 232, 14) and lblState(5) at (496, 98, 136, 14). Walking the children of fraParty, with the bar first and then thirty labels row by row, would catch an accidental swap of the two loops.

@@ -14,8 +14,42 @@
 namespace dv {
 
 namespace {
-constexpr int kPartyTop = 360;
+// The command list starts a sixth of the way down and reaches to the party panel, which takes the
+// bottom quarter.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+constexpr int kCommandTop = kLayoutHeight / 6;
+constexpr int kPartyTop = kLayoutHeight * 3 / 4;
+constexpr int kPartyHeight = kLayoutHeight - kPartyTop;
+constexpr int kTextMargin = 16;  // left edge of lbl and of the first party column
+constexpr int kBarMargin = 8;    // on both sides of the highlight bar
 constexpr int kRowPitch = 16;
+constexpr int kLabelDrop = 2;  // from a row's top to its labels, which fill the rest of the row
+constexpr int kColumnGap = 4;
+
+// A column of the party panel; its left edge follows from the columns before it.
+struct PartyColumn {
+    std::array<Label, kPartySlots> MainWindow::*labels;
+    const char* name;
+    int width;
+};
+constexpr PartyColumn kPartyColumns[] = {
+    {&MainWindow::lblName, "lblName", 232},   {&MainWindow::lblClass, "lblClass", 72},
+    {&MainWindow::lblAC, "lblAC", 48},        {&MainWindow::lblHP, "lblHP", 112},
+    {&MainWindow::lblState, "lblState", 136},
+};
+
+// The height of one row stays free above row 0.
+constexpr int PartyRowTop(int row) {
+    return kRowPitch * (row + 1);
+}
+constexpr int PartyColumnsRight() {
+    int x = kTextMargin - kColumnGap;
+    for (const PartyColumn& column : kPartyColumns) x += kColumnGap + column.width;
+    return x;
+}
+static_assert(PartyRowTop(kPartySlots) <= kPartyHeight, "the party rows overrun the panel");
+static_assert(PartyColumnsRight() <= kLayoutWidth - kBarMargin, "the columns overrun the bar");
 }  // namespace
 
 MainWindow::MainWindow(Ui& ui, Game& game)
@@ -25,20 +59,20 @@
     backColor = colors::black;
 
     // The view's surface is made when the view is first drawn.
-    picMap.move(0, 0, 640, 480);
+    picMap.move(0, 0, kLayoutWidth, kLayoutHeight);
     picMap.setVisible(false);
     add(picMap);
 
-    lblMsg.move(0, 5, 640, 20);
+    lblMsg.move(0, 5, kLayoutWidth, 20);
     lblMsg.alignment = Align::Center;
     lblMsg.setFont(Font::standard(16));
     add(lblMsg);
 
-    lbl.move(16, 6, 608, 72);
+    lbl.move(kTextMargin, 6, kLayoutWidth - 2 * kTextMargin, 72);
     lbl.setFont(Font::standard(16));
     add(lbl);
 
-    lstCommandList.move(0, 80, 640, 280);
+    lstCommandList.move(0, kCommandTop, kLayoutWidth, kPartyTop - kCommandTop);
     lstCommandList.setFont(Font::standard(16));
     lstCommandList.setSelectionFont(Font::standard(16));
     lstCommandList.setVisible(false);
@@ -49,33 +83,28 @@
     lstBattleCommand.setVisible(false);
     add(lstBattleCommand);
 
-    fraParty.move(0, kPartyTop, 640, 120);
+    fraParty.move(0, kPartyTop, kLayoutWidth, kPartyHeight);
     fraParty.setFocusable(true);
     fraParty.setEnabled(false);
     add(fraParty);
 
-    shpPartyBar.move(8, kRowPitch, 624, kRowPitch);
+    shpPartyBar.move(kBarMargin, PartyRowTop(0), kLayoutWidth - 2 * kBarMargin, kRowPitch);
     shpPartyBar.fillColor = rgb(50, 60, 120);
     shpPartyBar.borderColor = rgb(150, 160, 210);
     shpPartyBar.setVisible(false);
     fraParty.add(shpPartyBar);
-    // Row r sits kRowPitch * (r + 1) below the panel's top, leaving the first 16 pixels free: row
-    // 0 at 16, row 5 at 96, each label 2 pixels lower and 14 high, so the last row ends at 112
-    // inside the 120-high panel.
-    for (int r = 0; r < 6; ++r) {
-        int y = kRowPitch * (r + 1);
-        auto place = [&](Label& l, const char* name, int x, int w) {
+    // The labels join the panel row by row, each row from left to right.
+    for (int r = 0; r < kPartySlots; ++r) {
+        int x = kTextMargin;
+        for (const PartyColumn& column : kPartyColumns) {
+            Label& l = (this->*column.labels)[static_cast<size_t>(r)];
             // Names run from lblName(0) to lblState(5), one per row and column.
-            l.setName(std::string(name) + "(" + std::to_string(r) + ")");
-            l.move(x, y + 2, w, 14);
+            l.setName(std::string(column.name) + "(" + std::to_string(r) + ")");
+            l.move(x, PartyRowTop(r) + kLabelDrop, column.width, kRowPitch - kLabelDrop);
             l.wordWrap = false;
             fraParty.add(l);
-        };
-        place(lblName[static_cast<size_t>(r)], "lblName", 16, 232);
-        place(lblClass[static_cast<size_t>(r)], "lblClass", 252, 72);
-        place(lblAC[static_cast<size_t>(r)], "lblAC", 328, 48);
-        place(lblHP[static_cast<size_t>(r)], "lblHP", 380, 112);
-        place(lblState[static_cast<size_t>(r)], "lblState", 496, 136);
+            x += column.width + kColumnGap;
+        }
     }
 
     onLoad = [this] { game_.menuState = 8; };
